The phone challenge tests leave gaps around the strip above the canvas. The test that says the strip counts the last check runs a single check, and it asks for the text directly, so a strip that is never told to redraw would still pass. A check whose answer arrives after the learner has left the challenge, or after another one has started, is not covered either. Please cover these cases: a later check replaces the count, the screen hears of it, a late answer shows nothing, and the learner's chart still returns. Test coverage only.

The strip test claims in its name that the strip counts the last check. What it does is narrower: it installs a runner that answers on the spot with three tests, two of them passing, calls `runCheck` once and compares `stripText()` with "👋 Sapa Aku — 2/3 test lulus". With one check, the last result is also the first, so the word "last" in the name is not exercised.

Suppose the controller kept the first result and ignored later ones. Under the present lines the single check gives 2/3, the expectation is 2/3, and the test passes. If a second check answers with only its third test passing, the expected text becomes "👋 Sapa Aku — 1/3 test lulus", while that faulty controller still says 2/3, and the test fails as it should. The second answer therefore needs a different count from the first.

The other weakness is how the text is read. The test calls `stripText()` itself, which computes the answer at that moment. A screen learns that it has to ask again from the `changed()` signal of `MobileChallenges`, which is declared for exactly this purpose. If the signal stopped firing after a check, the direct call would still return the right count, and the learner would look at an outdated strip.

I want the fixture to behave like that screen. It gets a `shownStrip` string that is refreshed from `stripText()` only when `changed()` fires. Comparing both `stripText()` and `shownStrip` separates the two possible faults: wrong text fails both comparisons, while correct text without a notification fails just the second. Counting signals would be the obvious alternative, but the number of notifications per check is an implementation detail, and a test should not fix it.

The connection needs some care at teardown. The fixture owns the controller through `std::unique_ptr`, and resetting that pointer may clear it before the object is destroyed. Leaving a running challenge from the destructor could probably emit `changed()`, and a slot that went through `challenges` would then dereference null. I capture the raw controller pointer instead. It stays usable while the destructor body runs, and `shownStrip` is a member of the fixture, so it outlives the controller as well.

Late answers are the second half of the work. By default a check runs on a worker thread, so the learner can leave before the answer comes. The session controller promises that a check begun before an exit or another start changes nothing shown. A runner that answers immediately, like the one in the strip test, cannot reach that situation, because the check is over before `runCheck` returns.

The session accepts a replaceable runner, so no real thread or waiting is needed. A fixture method, `holdChecks()`, installs a runner that stores the callback in `answerCheck`, and the test calls it when it wants. Using the real worker and pumping the event loop would make the order of leaving and answering a matter of timing, which is the very thing to control here. I keep the immediate runner in the strip test, since that test is about consecutive counts and not about order.

The first new case starts "sapa_aku", begins a check and leaves it unanswered. The strip must still say "👋 Sapa Aku — Belum dicek" at that point. Then `exitChallenge()` empties the strip, and the held callback delivers a two-of-three result. If the controller accepted it, `lastResult()` would hold a value with no challenge running; the test expects none, an empty strip and the learner's own chart on the canvas.

That case continues by picking the same challenge again. This matters because a stale result might be stored without being visible while nothing runs, and then surface as 2/3 on a fresh attempt. The new attempt has to begin with "Belum dicek", both in the computed text and in `shownStrip`.

The second new case covers another start without an exit in between. Through the challenge list this does not happen, since "Tantangan" opens the panel while a challenge runs, so the test calls `start` on the session directly. The old answer then arrives while a challenge is running, which is the riskier situation: a guard that checked only whether something runs would let the first challenge's 2/3 appear under the second one's title.

I do not want to write the second challenge's title into the test, because any other built-in serves equally well. A small helper, `builtinOtherThan`, returns the first one whose id differs. The test then checks that the strip differs from the earlier one and ends with " — Belum dicek", and that the late answer leaves it exactly as it was. That way the test does not depend on the catalogue's order.

Starting a second challenge also puts the learner's chart at risk. If the session took a new snapshot at that moment, it would keep the first attempt and lose the learner's own work. The session documents that the chart from the first start stays until the exit. I therefore check that the autosave file still holds the own chart after the switch, and that `exitChallenge()` restores it.

For the results I add one helper, `checked`, which takes three booleans. Each entry's two texts agree when it passes and differ when it fails, so the data is consistent. Every result I use contains at least one failing test. A fully passing one could count as a completion and record points, which is a separate behaviour and would only add noise here. The badge expectations in the strip test stay as they are.

Nothing in the application has to change: these expectations follow from what the controllers already promise. The existing 2/3 expectation remains, and the additional ones go beside it. What should be pinned down is the visible text at each step, never internal flags such as whether a check is under way, so the controllers can still be reorganised without touching these tests.

@@ -23,6 +23,20 @@
   for (const FlowchartChallenge& c : builtinChallenges())
     if (c.id == id) return c;
   throw std::runtime_error("no built-in " + id.toStdString());
+}
+
+FlowchartChallenge builtinOtherThan(const QString& id) {
+  for (const FlowchartChallenge& c : builtinChallenges())
+    if (c.id != id) return c;
+  throw std::runtime_error("no built-in other than " + id.toStdString());
+}
+
+// A check's answer of three tests, each passed or not.
+ChallengeCheckResult checked(bool first, bool second, bool third) {
+  const auto got = [](bool passed) { return QString(passed ? "a" : "b"); };
+  ChallengeCheckResult r;
+  r.tests = {{first, "a", got(first)}, {second, "a", got(second)}, {third, "a", got(third)}};
+  return r;
 }
 
 struct ChallengeFixture : MobileFixture {
@@ -36,6 +50,10 @@
   int picks = 0, panels = 0, panelCloses = 0;
   std::function<void()> closePanel;
   QList<QList<GamificationBadge>> badgesShown;
+  // The strip as a screen shows it: read again only when changed() says so.
+  QString shownStrip;
+  // Answers the check held back by holdChecks().
+  std::function<void(ChallengeCheckResult)> answerCheck;
 
   ChallengeFixture() {
     privatefiles::setRootForTesting(privateDir.path());
@@ -55,6 +73,8 @@
       if (closePanel) std::exchange(closePanel, {})();
     };
     h.showBadges = [this](const QList<GamificationBadge>& b) { badgesShown << b; };
+    const MobileChallenges* source = challenges.get();
+    QObject::connect(source, &MobileChallenges::changed, [this, source] { shownStrip = source->stripText(); });
     // The learner's own chart, with a selection on it.
     add(7, "Mulai", FlowNodeShape::rounded);
     add(9, "x = 1", FlowNodeShape::rectangle, QString("x = 1"));
@@ -70,6 +90,13 @@
     return bytes ? QString::fromUtf8(*bytes) : QString();
   }
   QString chartText() const { return qv::dumpJsonString(model.snapshot()); }
+  // From now on a check is answered when the test calls answerCheck.
+  void holdChecks() {
+    challenges->session().setCheckRunner(
+        [this](Json, FlowchartChallenge, QObject*, std::function<void(ChallengeCheckResult)> done) {
+          answerCheck = std::move(done);
+        });
+  }
   // The autosave file holds this chart.
   bool autosaveHolds(const QString& chart) const {
     const QString text = autosaveText();
@@ -135,14 +162,18 @@
   ChallengeFixture f;
   f.pick = builtin("sapa_aku");
   f.challenges->openChallengeList();
+  ChallengeCheckResult answer = checked(true, false, true);
   f.challenges->session().setCheckRunner(
-      [](Json, FlowchartChallenge, QObject*, std::function<void(ChallengeCheckResult)> done) {
-        ChallengeCheckResult r;
-        r.tests = {{true, "a", "a"}, {false, "b", "c"}, {true, "d", "d"}};
-        done(r);
-      });
+      [&answer](Json, FlowchartChallenge, QObject*, std::function<void(ChallengeCheckResult)> done) { done(answer); });
   f.challenges->session().runCheck(f.model);
   EXPECT_EQ(f.challenges->stripText(), QString::fromUtf8("👋 Sapa Aku — 2/3 test lulus"));
+  EXPECT_EQ(f.shownStrip, QString::fromUtf8("👋 Sapa Aku — 2/3 test lulus"));
+
+  // A later check replaces the count, also when it went worse.
+  answer = checked(false, false, true);
+  f.challenges->session().runCheck(f.model);
+  EXPECT_EQ(f.challenges->stripText(), QString::fromUtf8("👋 Sapa Aku — 1/3 test lulus"));
+  EXPECT_EQ(f.shownStrip, QString::fromUtf8("👋 Sapa Aku — 1/3 test lulus"));
 
   f.challenges->onBadges({});
   EXPECT_TRUE(f.badgesShown.isEmpty()) << "a passing check that earns no badge shows nothing";
@@ -153,6 +184,59 @@
   EXPECT_EQ(f.badgesShown[0][0].id, "first_challenge");
 }
 
+// A check may answer once the attempt it was begun in is over: the answer
+// counts neither for the empty strip nor for the next attempt.
+TEST(MobileChallenges, ACheckAnsweredAfterLeavingIsNotShown) {
+  ChallengeFixture f;
+  const QString own = f.chartText();
+  const QString unchecked = QString::fromUtf8("👋 Sapa Aku — Belum dicek");
+  f.holdChecks();
+  f.pick = builtin("sapa_aku");
+  f.challenges->openChallengeList();
+  f.challenges->session().runCheck(f.model);
+  ASSERT_TRUE(f.answerCheck);
+  EXPECT_EQ(f.shownStrip, unchecked) << "no count before the answer";
+
+  f.challenges->exitChallenge();
+  EXPECT_TRUE(f.shownStrip.isEmpty());
+  f.answerCheck(checked(true, false, true));
+  EXPECT_FALSE(f.challenges->session().lastResult());
+  EXPECT_TRUE(f.challenges->stripText().isEmpty());
+  EXPECT_EQ(f.chartText(), own);
+
+  // The same challenge picked again begins unchecked.
+  f.challenges->openChallengeList();
+  EXPECT_EQ(f.challenges->stripText(), unchecked);
+  EXPECT_EQ(f.shownStrip, unchecked);
+}
+
+TEST(MobileChallenges, AnotherChallengeBeginsUncheckedAndKeepsTheLearnersChart) {
+  ChallengeFixture f;
+  const QString own = f.chartText();
+  f.holdChecks();
+  f.pick = builtin("sapa_aku");
+  f.challenges->openChallengeList();
+  const QString before = f.shownStrip;
+  f.challenges->session().runCheck(f.model);
+  ASSERT_TRUE(f.answerCheck);
+
+  // The first challenge's answer comes while the second one runs.
+  f.challenges->session().start(builtinOtherThan("sapa_aku"), f.model);
+  const QString unchecked = f.challenges->stripText();
+  EXPECT_NE(unchecked, before);
+  EXPECT_TRUE(unchecked.endsWith(QString::fromUtf8(" — Belum dicek")));
+  EXPECT_EQ(f.shownStrip, unchecked);
+  f.answerCheck(checked(true, false, true));
+  EXPECT_EQ(f.challenges->stripText(), unchecked);
+  EXPECT_EQ(f.shownStrip, unchecked);
+
+  // What waits is still the learner's chart, not the first attempt.
+  EXPECT_TRUE(f.autosaveHolds(own));
+  f.challenges->exitChallenge();
+  EXPECT_EQ(f.chartText(), own);
+  EXPECT_TRUE(f.shownStrip.isEmpty());
+}
+
 // Closing the screen mid-challenge used to drop the kept chart with the
 // screen, leaving the attempt in the document the rest of the application
 // edits: the learner's chart is back instead.
